The desktop window tests follow only half of several interactions. In the preferences, Load Defaults is followed only by Cancel, and the key editor is checked to be on top after closing but not to have given way while the window is open. In the node panel, the type switch goes only to jump, semitones are typed only above the centre, and clicks on a watching panel land only outside it. Cover the missing halves, down to the saved file or the sent record, so that a regression in them fails a test. Existing checks stay.

These tests drive two real windows, and the paths they already take are checked thoroughly. What is missing is the counterpart of several of those paths. A check that sees only one side of an interaction can pass while the other side is broken, and sometimes it can pass when nothing happens at all.

The clearest case is the key editor's place on top. The save test expects `isAlwaysOnTop()` to be true after the preferences window has gone. The key editor is meant to be lowered while the preferences are open. If that lowering stopped working, the window would stay on top throughout and the existing expectation would still hold. The check says something only if the flag is also seen to be false while the window is open, so I put that check after each opening in that test.

The close button deserves the same treatment. Its comment says that it does the same as Cancel, but the lines after it look only at the window pointer and the missing file. I keep a reference to the opened window, check the lowered state, press the button and then expect the key editor back on top. The two existing checks stay as they are.

Load Defaults is pressed once, and the comment above it says that the step ends in Cancel. That shows the button does not write by itself, but not that its rows ever reach the module. I want a separate test for pressing it and then saving. Extending the existing test would blur its order, which depends on the file being absent until its own save.

The starting state of that new test matters. If the module already held the defaults, finding them after the save would prove little. So I clear the list and add only the default at index 5, whose label is BND. After Load Defaults the rows should show the whole default list, while the module still holds one configuration labelled BND. After Save, index 0 of the module should read MOD instead of BND.

Loading defaults should also clear the rows that have no default. To make that visible I type XYZ into the last row before pressing the button, then compare the labels of all rows as one joined string. The expected string comes from `AuMod::getDefaults()`, padded with empty labels up to the row count, so the test does not repeat the list of controllers. One comparison then covers the filled rows and the empty ones.

For the saved list I compare labels and ids for as many entries as there are defaults, with `ASSERT_GE` on the size first. I do not demand an exact size. Each row is handed to the module on saving, but the key editor rereads the preferences afterwards, and whether cleared rows survive that reload still has to be checked. The file must contain each default's `tabLabel`, and opening the window again must show the same labels.

In the node panel, the outside click is tested before and after the watch begins, but no click lands inside a panel that is already watching. If the panel took every press for an outside one, a user pressing its background would submit by accident, and the present checks would not notice. The new test waits for the watch, presses and releases at the panel's centre, and expects the panel open, the tag still editing and nothing sent.

The fixture's event function takes a lane as its target, so I build the inside event with the panel as its component and its centre as the position. That way the event is inside whether the panel judges by coordinates or by the component that received it. The same test then types 90 and clicks outside. The record `11;1;;1,512,90,1;1,512,90,1;;1:512,90,1` shows that the inside click neither submitted nor stopped the watch.

Two tests now need to wait for the watch, so the wait becomes a small helper in the fixture. The present comment calls two seconds the limit, but `runUntil` never gives up before its generous time of 30 seconds, so the 2000 passed there has no effect. The helper leaves the argument out and its comment says what really ends the wait. The condition is the same, so the check is no weaker.

The type switch is the next half-covered control. A ramp node should open with Ramp bright and Jump dimmed. I type 90, press Jump and expect a jump at 90, then type 80 and expect it still to be a jump. Pressing Ramp must bring the type and the dimming back and leave 80 alone. This interleaving pins down that a value edit does not reset the type and that a type edit does not reset the value.

That test ends with Return on the controller scale. Nothing may have been sent before it, and afterwards there must be exactly one record, `11;1;;1,512,80,1;1,512,80,1;;1:512,80,1`. The trailing 1 in each node entry is the ramp type, so the record also shows that the visit to jump left no trace in what is sent.

On the fine scale the test types 5 and sees the value stop at 1023, but it never goes below the centre, so an error in the sign or in the lower bound would pass. The same formula gives the expectations: `-1` is 512 - 256, which is 256, and `-1.5` is 512 - 384, which is 128. For `-5` the result would be -768, so the value has to stop at 0. I put these inputs right after the upper bound, where the lane and panel are already set up. The test then types 1 as before, so its final step from 768 to 771 starts from the same text.

I leave out inputs whose meaning I would have to guess, such as a lone minus sign or a negative number on the controller scale. How the editor treats those is a decision of its own and should not be fixed by accident in a test. The same goes for a press inside the panel that is released outside. The cases I add rest on documented behaviour or on the arithmetic and record format that the existing checks already establish, so they should hold for the program as it is.

@@ -45,6 +45,27 @@
         // The reference is good until the window closes or another opening replaces it.
         return *tool->getConfigWin();
     }
+
+    // The labels of all rows from top to bottom, joined by commas, so that one comparison covers
+    // the empty rows too.
+    static juce::String rowLabels (ConfigWin& window)
+    {
+        juce::StringArray labels;
+        for (int i = 0; i < au::pref::AuPref::rowCount; ++i)
+            labels.add (window.getContent().getPanel().getRow (i).getLabelEditor().getText());
+        return labels.joinIntoString (",");
+    }
+
+    // What rowLabels gives when the rows show the defaults and the others are cleared.
+    static juce::String defaultLabels()
+    {
+        juce::StringArray labels;
+        for (const auto& config : au::AuMod::getDefaults())
+            labels.add (config.label);
+        while (labels.size() < au::pref::AuPref::rowCount)
+            labels.add (juce::String());
+        return labels.joinIntoString (",");
+    }
 };
 } // namespace
 
@@ -85,6 +106,9 @@
 
     // Load Defaults, then Cancel: neither the module nor the file changes.
     auto& first = open();
+    // The key editor gives way while the preferences are open; without this, finding it on top
+    // after the window has closed would prove nothing.
+    EXPECT_FALSE (tool->getKeyEditorWin()->isAlwaysOnTop());
     first.getContent().getPanel().getLoadDefaultsButton().onClick();
     // This edit is in the row alone and is lost with the window; the module still says MOD
     // afterwards.
@@ -96,11 +120,15 @@
     EXPECT_TRUE (tool->getKeyEditorWin()->isAlwaysOnTop());
 
     // The close button does the same.
-    open().closeButtonPressed();
+    auto& second = open();
+    EXPECT_FALSE (tool->getKeyEditorWin()->isAlwaysOnTop());
+    second.closeButtonPressed();
     EXPECT_EQ (tool->getConfigWin(), nullptr);
     EXPECT_FALSE (preferencesFile().exists());
+    EXPECT_TRUE (tool->getKeyEditorWin()->isAlwaysOnTop());
 
     auto& window = open();
+    EXPECT_FALSE (tool->getKeyEditorWin()->isAlwaysOnTop());
     window.getContent().getPanel().getRow (0).getLabelEditor().setText ("XYZ", false);
     window.getContent().getSaveButton().onClick();
     EXPECT_EQ (tool->getConfigWin(), nullptr);
@@ -118,6 +146,43 @@
     EXPECT_TRUE (qvtest::runPostedMessages());
 }
 
+TEST_F (ConfigWindow, SavingLoadedDefaultsReplacesWhatTheModuleHeld)
+{
+    tool->getPreferencesDir().createDirectory();
+    preferencesFile().deleteFile();
+    // The module starts with pitch bend alone, so the defaults found in it at the end can only
+    // have come from the save.
+    const auto defaults = au::AuMod::getDefaults();
+    tool->getAuMod().clearLaneConfigs();
+    tool->getAuMod().addLaneConfig (defaults[5]);
+
+    auto& window = open();
+    auto& panel = window.getContent().getPanel();
+    // Loading the defaults also clears the rows that have none.
+    panel.getRow (au::pref::AuPref::rowCount - 1).getLabelEditor().setText ("XYZ", false);
+    panel.getLoadDefaultsButton().onClick();
+    EXPECT_EQ (rowLabels (window), defaultLabels());
+    // So far only the rows have changed.
+    ASSERT_EQ (tool->getAuMod().getLaneConfigs().size(), 1u);
+    EXPECT_EQ (tool->getAuMod().getLaneConfigs()[0].label, "BND");
+
+    window.getContent().getSaveButton().onClick();
+    EXPECT_EQ (tool->getConfigWin(), nullptr);
+    ASSERT_TRUE (preferencesFile().existsAsFile());
+    const auto file = preferencesFile().loadFileAsString();
+    const auto saved = tool->getAuMod().getLaneConfigs();
+    ASSERT_GE (saved.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        EXPECT_EQ (saved[i].label, defaults[i].label);
+        EXPECT_EQ (saved[i].id, static_cast<int> (i) + 1); // ids follow the rows
+        EXPECT_TRUE (file.contains ("tabLabel=\"" + defaults[i].label + "\""));
+    }
+
+    // The next opening shows what was saved.
+    EXPECT_EQ (rowLabels (open()), defaultLabels());
+}
+
 namespace
 {
 /** The automation lanes in a window of their own at (100, 400) on screen,
@@ -170,6 +235,23 @@
         // before the caller looks at the node.
         panel.getEditor().setText (text, true);
         qvtest::runPostedMessages();
+    }
+
+    // A left click's event at the centre of the panel, with the panel itself as its component.
+    juce::MouseEvent insideEvent (au::nodePanel::NodePanel& panel)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto centre = panel.getLocalBounds().getCentre().toFloat();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, leftButton, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &panel, &panel, now, centre, now, 1, false);
+    }
+
+    // Waits for the watch to begin instead of sleeping for a fixed time; only a test that fails
+    // waits until runUntil gives up.
+    bool waitForWatch (au::nodePanel::NodePanel& panel)
+    {
+        return qvtest::runUntil ([&]
+                                 { return panel.isWatchingOutsideClicks(); });
     }
 
     void key (au::nodePanel::NodePanel& panel, int code)
@@ -208,10 +290,7 @@
     panel.mouseDown (outside);
     EXPECT_TRUE (lane.isNodePanelVisible());
 
-    // Waits for the watch to begin instead of sleeping for a fixed time; two seconds is the limit.
-    ASSERT_TRUE (qvtest::runUntil ([&]
-                                   { return panel.isWatchingOutsideClicks(); },
-                                   2000));
+    ASSERT_TRUE (waitForWatch (panel));
     // The press closes the panel and the release sends the record, so nothing has been sent
     // between the two.
     panel.mouseDown (outside);
@@ -254,6 +333,62 @@
     f.con.reset();
     EXPECT_EQ (retired, nullptr);
     EXPECT_EQ (open, nullptr);
+}
+
+TEST_F (NodePanelWindow, AClickInsideAWatchingPanelSubmitsNothing)
+{
+    auto node = tagNode (2, 100);
+    auto& lane = f.lane();
+    auto& panel = pressTag();
+    ASSERT_TRUE (waitForWatch (panel));
+    const auto inside = insideEvent (panel);
+    panel.mouseDown (inside);
+    ASSERT_TRUE (lane.isNodePanelVisible());
+    panel.mouseUp (inside);
+    ASSERT_TRUE (lane.isNodePanelVisible());
+    EXPECT_TRUE (lane.getTag().isEditing());
+    EXPECT_TRUE (f.sent().empty());
+
+    // The panel goes on working: it takes a value, and a click outside still submits it.
+    type (panel, "90");
+    EXPECT_EQ (node.getVal(), 90);
+    const auto outside = f.event (lane, 700, 150, leftButton);
+    panel.mouseDown (outside);
+    EXPECT_FALSE (lane.isNodePanelVisible());
+    panel.mouseUp (outside);
+    ASSERT_EQ (f.sent().size(), 1u);
+    EXPECT_EQ (f.sent()[0].dataStr, "11;1;;1,512,90,1;1,512,90,1;;1:512,90,1");
+}
+
+TEST_F (NodePanelWindow, TheSwitchGoesBothWaysAndKeepsTheTypedValue)
+{
+    auto node = tagNode (2, 100);
+    auto& panel = pressTag();
+    auto& ramp = panel.getSwitch().getRampButton();
+    auto& jump = panel.getSwitch().getJumpButton();
+    EXPECT_FALSE (ramp.isDimmed());
+    EXPECT_TRUE (jump.isDimmed());
+
+    type (panel, "90");
+    jump.onClick();
+    EXPECT_EQ (node.getType(), Node::Jump);
+    EXPECT_EQ (node.getVal(), 90);
+    EXPECT_TRUE (ramp.isDimmed());
+    EXPECT_FALSE (jump.isDimmed());
+
+    // Typing leaves the chosen type alone, as the switch leaves the typed value.
+    type (panel, "80");
+    EXPECT_EQ (node.getType(), Node::Jump);
+    ramp.onClick();
+    EXPECT_EQ (node.getType(), Node::Ramp);
+    EXPECT_EQ (node.getVal(), 80);
+    EXPECT_FALSE (ramp.isDimmed());
+    EXPECT_TRUE (jump.isDimmed());
+
+    EXPECT_TRUE (f.sent().empty());
+    key (panel, juce::KeyPress::returnKey);
+    ASSERT_EQ (f.sent().size(), 1u);
+    EXPECT_EQ (f.sent()[0].dataStr, "11;1;;1,512,80,1;1,512,80,1;;1:512,80,1");
 }
 
 TEST_F (NodePanelWindow, TypingOnTheControllerScale)
@@ -294,6 +429,13 @@
     // Above the range of two semitones, so the value stops at 1023.
     type (panel, "5");
     EXPECT_EQ (node.getVal(), 1023);
+    // Below the centre the scale is the same: 512 - 1.5 * 256 is 128, and the value stops at 0.
+    type (panel, "-1");
+    EXPECT_EQ (node.getVal(), 256);
+    type (panel, "-1.5");
+    EXPECT_EQ (node.getVal(), 128);
+    type (panel, "-5");
+    EXPECT_EQ (node.getVal(), 0);
     type (panel, "1");
     // One step is 0.01 semitone: 512 + 1.01 * 256 is 770.56, which rounds to 771.
     key (panel, juce::KeyPress::upKey);
